The home map tests save pictures of the whole window only, so the documentation has no close view of a stop's marker or of the travel summary card. The summary test also discards the picture it takes. It checks where the card lies, but a card that painted nothing would still pass.

Please have each test also save a close-up: the first stop's marker and the summary card, in the same folder as the full pictures. The tests should also check that every located stop falls inside the map's view, and that the card is really painted in its place.

The step that takes the picture, shoot, ends by working out a folder and saving the whole window under one name. The folder is the one named by DROVEL_SCREENSHOTS when that variable is set, and the test's home otherwise. Anyone who wants a small picture of a marker or of the card has to crop the full one by hand, and again each time the pictures are renewed. Cropping is a job for the tests, because they know where those things are on the screen.

The summary test has a second gap. It calls shoot and ignores the returned image. The checks that follow read two polylines, the alpha of nextTaskButton, the mileLimit and the card's rectangle. All of these are state, and none of them looks at the picture. The last check says that the card's rectangle lies within window.bounds(), which is just as true for a card that draws nothing.

I want the close-ups cut from the picture that shoot already returns, not taken by a second grab of a smaller widget. A grab of the card alone would show it without the map around and behind it, and a marker is not a widget at all, so it cannot be grabbed separately. Cutting also guarantees that the close-up and the full picture show the same moment.

The folder choice then has two users, so it moves into a small function, savePicture, which shoot calls as well. The variable, the fallback and the .png ending stay the same, so home-map and home-summary still land where they do now. The visible difference in the folder is two more files, home-map-marker and home-summary-card. The failure message for a save now carries the picture's name, because a run saves more than one.

The cut needs care with units. Widget geometry is in window coordinates, while QImage::copy takes image pixels. Suppose the device pixel ratio is 2 and the first stop's tip is at window point (180, 300). The marker's area starts at (156, 252) and measures 48 by 56, so the cut must start at pixel (312, 504) and measure 96 by 112. Copying the unscaled rectangle would give a piece of the picture from up and to the left, with half the width and height. The present lines produce no such piece at all, only the full window. For a fractional ratio, toAlignedRect rounds outwards, so the close-up may gain a pixel at an edge but never loses one.

QImage::copy does not refuse a rectangle that leaves the image; it fills the outside part with blank pixels. A half-empty close-up would therefore be saved without complaint. For this reason each test checks that its area is inside window.bounds(). The summary test already has that check for the card and keeps it, now on a named rectangle that the cut uses too. The marker test gains the same check for its own area.

For the marker I take 24 units on each side of the tip, 48 above it and 8 below. The icon stands above its coordinate, so most of the height belongs there. The camera fit leaves 30 units at the sides and 60 at the top and bottom, which is more than the area needs in any direction. If someone later narrows those margins, the window check fails instead of letting a cropped marker into the documentation.

The marker test also compares the number of markers with the number of located stops, but a marker counts even when it is off the screen. I add a loop that projects each point with pointForCoordinate and expects it inside the map's rectangle. MapView promises that the camera from cameraForCoordinates shows the points inside the view less the insets, so this holds for a correct fit. I test against the whole rectangle and not the inset one, since the purpose is that no stop is missing from the view, and a rounding difference at the inset border should not matter.

To show that the card is painted, I compare its area with and without it. After the close-up is saved, the test hides pathSummaryView, grabs the window again and cuts the same rectangle. If the card draws anything of its own, the two pieces differ. Take a card with the right geometry whose painting is broken: the present checks pass, because the rectangle is still inside the window, while the new comparison finds two equal pieces and fails.

An alternative is to test one pixel of the card against white, as the marker test does for its icon. That suits the icon, but the card may well have a white background, so a white pixel would prove nothing there. Another is to compare with a stored reference picture, but that depends on fonts and rendering, and this file avoids exact pixels. The comparison with the hidden card needs no expected colour.

The comparison has limits worth stating. It could also be satisfied by something else that changes in that rectangle between the two grabs, such as a map redraw. No clock advance or main-queue drain happens in the test between them, so this is unlikely, though I do not rule it out. I also check that both pieces have the same size, so that a size difference cannot pass for a painted card.

The order matters in the summary test. Hiding the card comes last, after its geometry and translation are read and the full picture is saved, so the earlier checks still see the screen as the agent does. I use a plain hide() and not the home's own way of closing the summary, because that probably changes the map as well, and then the two pieces would differ for the wrong reason.

@@ -4,6 +4,8 @@
  * card's place. Set-up fills the home's list and the shared route lines directly, without a task
  * load. The marker test draws from those, while the summary test waits for lines to appear on the
  * map. Both take their picture through the same step, which waits for outstanding tiles first.
+ * Each test also cuts a close-up out of its picture, one of the first stop's marker and one of the
+ * summary card, and saves it beside the full one.
  */
 #include "HomeMapTestFixture.h"
 #include "SimDayGenerator.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // The home map as the agent sees it over the stand-in's tiles and its generated Melbourne day.
-// DROVEL_SCREENSHOTS keeps the pictures (docs/screenshots); else they go with the test's home.
+// DROVEL_SCREENSHOTS keeps the pictures and their close-ups (docs/screenshots); else they go with
+// the test's home.
 class HomeMapScreenshots : public test::HomeMapFixture {
 protected:
     void SetUp() override
@@ -58,10 +61,34 @@
         EXPECT_TRUE(test::waitUntil([this] { return map().pendingTileCount() == 0; }, 20000)) << "tiles from the stand-in";
         settle();
         const QImage shot = kit::Screenshot::grab(&window);
+        savePicture(shot, name);
+        return shot;
+    }
+
+    // What a picture of the window shows inside an area given in window coordinates. The area is
+    // scaled to image pixels: at a device pixel ratio of 2, 48 by 56 units give 96 by 112 pixels.
+    // Whatever lies outside the window comes out blank, so the caller checks the area first.
+    static QImage cutOut(const QImage &shot, const QRect &area)
+    {
+        const double ratio = shot.devicePixelRatio();
+        const QRectF pixels(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+        return shot.copy(pixels.toAlignedRect());
+    }
+
+    // Saves one area of a picture already taken, so that both show the same moment.
+    static QImage saveCloseUp(const QImage &shot, const QRect &area, const QString &name)
+    {
+        const QImage closeUp = cutOut(shot, area);
+        savePicture(closeUp, name);
+        return closeUp;
+    }
+
+    static void savePicture(const QImage &picture, const QString &name)
+    {
         const QString dir = qEnvironmentVariableIsSet("DROVEL_SCREENSHOTS") ? qEnvironmentVariable("DROVEL_SCREENSHOTS")
                                                                              : test::testHome();
-        EXPECT_TRUE(kit::Screenshot::save(shot, dir + QLatin1Char('/') + name + QStringLiteral(".png")));
-        return shot;
+        EXPECT_TRUE(kit::Screenshot::save(picture, dir + QLatin1Char('/') + name + QStringLiteral(".png")))
+            << qPrintable(name);
     }
 };
 
@@ -96,6 +123,15 @@
     // mean that nothing was painted.
     EXPECT_NE(shot.pixelColor((map().mapTo(map().window(), onMarker) * shot.devicePixelRatio()).toPoint()),
               QColor(Qt::white));
+    // The marker count holds for markers off the screen too, so each stop's place is checked here.
+    for (const QGeoCoordinate &point : points)
+        EXPECT_TRUE(QRectF(map().rect()).contains(map().pointForCoordinate(point))) << "a stop outside the view";
+    // The close-up reaches further up than down, since the icon stands above its coordinate. The
+    // camera fit leaves 30 units at the sides and 60 at the top and bottom, so the area has room.
+    const QPoint tip = map().mapTo(map().window(), map().pointForCoordinate(points.first())).toPoint();
+    const QRect markerArea(tip.x() - 24, tip.y() - 48, 48, 56);
+    EXPECT_TRUE(window.bounds().contains(markerArea));
+    saveCloseUp(shot, markerArea, QStringLiteral("home-map-marker"));
 }
 
 TEST_F(HomeMapScreenshots, TravelSummaryCardWithItsPath)
@@ -104,14 +140,22 @@
     ASSERT_TRUE(test::waitUntil([this] { return !map().polylines().isEmpty(); }));
     settle(4); // the card's counters run to their totals
     ASSERT_TRUE(home->pathSummaryView);
-    shoot(QStringLiteral("home-summary"));
+    const QImage shot = shoot(QStringLiteral("home-summary"));
     EXPECT_EQ(map().polylines().size(), 2);
     EXPECT_EQ(kit::View::alpha(home->nextTaskButton), 0.0);
     EXPECT_GT(home->pathSummaryView->mileLimit, 10) << "kilometres of the stand-in's day";
     // The card's translation is kept apart from its layout geometry, so the two are added to get
     // the place where it is seen.
-    EXPECT_TRUE(window.bounds().contains(home->pathSummaryView->geometry().translated(
-        kit::View::translation(home->pathSummaryView).toPoint())));
+    const QRect cardArea = home->pathSummaryView->geometry().translated(
+        kit::View::translation(home->pathSummaryView).toPoint());
+    EXPECT_TRUE(window.bounds().contains(cardArea));
+    const QImage card = saveCloseUp(shot, cardArea, QStringLiteral("home-summary-card"));
+    // Its place says nothing about its painting: with the card hidden, the same area has to look
+    // different. This comes last, as the checks above need the card on the screen.
+    home->pathSummaryView->hide();
+    const QImage uncovered = cutOut(kit::Screenshot::grab(&window), cardArea);
+    EXPECT_TRUE(uncovered.size() == card.size());
+    EXPECT_TRUE(uncovered != card) << "the card paints nothing in its place";
 }
 
 } // namespace
